The layout test accepts controls that only just avoid overlapping. Two buttons whose edges touch pass as apart, and a control flush against the edge of the client area passes as inside, so a slip in the control table could close the spaces between keys unnoticed. The layout test should require a visible space between any two controls and around the client area's edges, scaled with the DPI and tolerant of pixel rounding. The measuring of that space needs its own checks, and the upright arrangement should also be laid out at 192 and 288 DPI.

The layout test turns an arrangement into pixel rectangles at a given DPI and compares each control with the client area and with the other controls. Its pairwise check goes through Overlap, which returns true when both axes intersect under strict comparisons. Its edge checks ask that left and top are at least 0 and that right and bottom do not exceed those of the client area. Together these catch a control that is lost outside the form or drawn over another, but they say nothing about the space between controls.

The cause lies in those comparisons. With a strict less-than, rectangles that share an edge do not overlap, so a gap of zero passes. Likewise, a left of exactly 0 or a right equal to client.right passes. A keypad whose keys have run together would still satisfy the test, although a user would see one solid block and would more easily press the wrong key.

An example makes this concrete. The first desktop button stands at 120 twips and is 1335 wide, and the second starts at 1560. At 144 DPI these become a left of 12, a width of 134 and so a right of 146, with the next left at 156. If a slip in the table put the second button at 1455 twips, its left would round to 146, exactly the first button's right. Overlap then compares 146 with 146, returns false, and the pair passes.

I want a measurement rather than a yes or no, so Gap takes the place of Overlap. On each axis it takes the larger of the two edge differences, and then it returns the larger of the two axes. The result is positive when some axis separates the rectangles, 0 when they touch, and negative when they intersect on both axes. The negative case is exactly the one in which Overlap returned true, so requiring a positive minimum keeps the old check and strengthens it. In the example, the misplaced button has a gap of 0 against a minimum of 9 and fails, while the real position gives 10 and passes.

I considered padding one rectangle and keeping Overlap. That would need fewer new lines, but a failure would only say that a boolean was true. With EXPECT_GE on a number, the message shows the gap that was found and the gap that was wanted, which is what someone adjusting the table needs to know. Using the larger axis is also right for neighbours on a diagonal, because a clear strip on one axis is enough to separate them.

The minimum must be given in twips and converted at the DPI of each case, since a fixed pixel count would become weaker as the DPI rises. The narrowest gap in both arrangements is 105 twips, but I cannot demand that figure itself. At 144 DPI it converts to 10.5 and rounds up to 11, while the desktop keys, whose lefts and widths are rounded separately, end up 10 pixels apart. A correct table would therefore fail through rounding alone.

So kLeastGap is 90 twips, which is 15 twips or one standard pixel below the table's own figure. It converts to 6 pixels at 96 DPI, where the desktop keys are 7 apart, and to 9 at 144, where they are 10 apart. That slack absorbs the rounding and still rejects a gap that has clearly shrunk. I prefer a constant with a comment that explains the slack to a separate one-pixel tolerance inside the comparison, which would be less noticeable and would not scale.

The margin needs its own, smaller constant, because the desktop arrangement leaves 75 twips at its right edge. At 144 DPI the client area is 1041 pixels wide and the rightmost controls end at 1034, which leaves 7. Converting 75 twips would ask for 8, so kLeastMargin is 60, which asks for 6. The right and bottom checks become differences from the client area's edges, so that all four sides are compared with the same minimum.

Both minimums pass through Pixels, and 90 twips lands exactly on a half at 120 DPI: 7.5, which must become 8. I add that case to the conversion values, together with 60 twips at 168 DPI, which is exactly 7. The tests of the conversion then also cover the two figures that the layout test depends on, one of them at a rounding boundary.

The upright arrangement is laid out at 96 and 144 DPI today, while the desktop one goes up to 288. The upright layout is meant for phones, whose screens are usually dense, so 192 and 288 are natural additions. Its rows after the first are not multiples of 15 twips, so their rounding varies from row to row. At 192 DPI the tightest pair of rows is 13 pixels apart against a minimum of 12, and at 288 the tightest gap is 21 against 18. Both sizes therefore satisfy the new requirement, and they exercise rounding that the desktop's figures do not.

A helper that the layout check relies on deserves direct cases, because a wrong sign in it could let every arrangement pass. GapTest compares a fixed rectangle with another one on each of the four sides, on a diagonal, touching along a side, touching at a corner, one pixel over and fully within. The diagonal case uses 7 pixels across and 5 down and expects 7, which pins the choice of the larger axis. The touching cases expect 0 and the overlapping ones expect -1 and -8. Each case is measured in both argument orders, since the layout loop passes each pair in one order only.

The helper needs std::max, so algorithm joins the includes, and the opening comment should promise clear space instead of mere absence of overlap. The layout test keeps its name, because staying inside and apart is still what it checks, now with a stricter meaning. Nothing in the control table has to move, as the present positions meet both minimums at each DPI in the list.

@@ -1,7 +1,8 @@
 // The control table as a window lays it out: pixels from twips at any DPI, rounded as Windows'
-// MulDiv rounds, every control inside the client area and none over another.
+// MulDiv rounds, every control clear of the client area's edges and of every other control.
 #include "window/control_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -30,7 +31,8 @@
                                          PixelCase{1335, 120, 111}, PixelCase{1335, 144, 134},
                                          PixelCase{1935, 144, 194}, PixelCase{1455, 144, 146},
                                          PixelCase{1335, 192, 178}, PixelCase{0, 144, 0},
-                                         PixelCase{7, 96, 0}, PixelCase{8, 96, 1}));
+                                         PixelCase{7, 96, 0}, PixelCase{8, 96, 1},
+                                         PixelCase{90, 120, 8}, PixelCase{60, 168, 7}));
 
 struct PixelRect {
     int left;
@@ -45,9 +47,45 @@
     return {left, top, left + Pixels(twips.width, dpi), top + Pixels(twips.height, dpi)};
 }
 
-bool Overlap(const PixelRect& a, const PixelRect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The clear pixels between two rectangles, along the axis that parts them further: 0 where they
+// touch, negative where they overlap.
+int Gap(const PixelRect& a, const PixelRect& b) {
+    const int across = std::max(b.left - a.right, a.left - b.right);
+    const int down = std::max(b.top - a.bottom, a.top - b.bottom);
+    return std::max(across, down);
 }
+
+struct GapCase {
+    const char* name;
+    PixelRect other;
+    int gap;
+};
+
+void PrintTo(const GapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GapTest : public testing::TestWithParam<GapCase> {};
+
+// Each case sets another rectangle against this one, 10 pixels wide and 20 high.
+constexpr PixelRect kFixedRect{100, 100, 110, 120};
+
+TEST_P(GapTest, IsTheSameInEitherOrder) {
+    const GapCase& c = GetParam();
+    EXPECT_EQ(Gap(kFixedRect, c.other), c.gap);
+    EXPECT_EQ(Gap(c.other, kFixedRect), c.gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GapTest,
+                         testing::Values(GapCase{"right", {117, 100, 127, 120}, 7},
+                                         GapCase{"left", {83, 100, 93, 120}, 7},
+                                         GapCase{"below", {100, 125, 110, 145}, 5},
+                                         GapCase{"above", {100, 75, 110, 95}, 5},
+                                         GapCase{"diagonal", {117, 125, 127, 145}, 7},
+                                         GapCase{"touching a side", {110, 100, 120, 120}, 0},
+                                         GapCase{"touching a corner", {110, 120, 120, 140}, 0},
+                                         GapCase{"one pixel over", {109, 100, 119, 120}, -1},
+                                         GapCase{"within", {102, 104, 108, 116}, -8}));
 
 struct LayoutCase {
     const char* name;
@@ -59,6 +97,12 @@
     *out << c.name << " at " << c.dpi << " DPI";
 }
 
+// The least twips between two controls, and between a control and the client area's edge. The
+// arrangements' own least are 105 and 75; the 15 twips less, a pixel at 96 DPI, leave room for
+// places and sizes that are rounded apart.
+constexpr int kLeastGap = 90;
+constexpr int kLeastMargin = 60;
+
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, ControlsStayInsideAndApart) {
@@ -68,13 +112,15 @@
         controls.push_back(At(button, dpi));
     }
     const PixelRect client = At(arrangement.clientArea, dpi);
+    const int leastGap = Pixels(kLeastGap, dpi);
+    const int leastMargin = Pixels(kLeastMargin, dpi);
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_GE(controls[i].left, 0) << i;
-        EXPECT_GE(controls[i].top, 0) << i;
-        EXPECT_LE(controls[i].right, client.right) << i;
-        EXPECT_LE(controls[i].bottom, client.bottom) << i;
+        EXPECT_GE(controls[i].left, leastMargin) << i;
+        EXPECT_GE(controls[i].top, leastMargin) << i;
+        EXPECT_GE(client.right - controls[i].right, leastMargin) << i;
+        EXPECT_GE(client.bottom - controls[i].bottom, leastMargin) << i;
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(Overlap(controls[i], controls[j])) << i << " and " << j;
+            EXPECT_GE(Gap(controls[i], controls[j]), leastGap) << i << " and " << j;
         }
     }
 }
@@ -87,7 +133,9 @@
                                          LayoutCase{"desktop", DesktopArrangement(), 192},
                                          LayoutCase{"desktop", DesktopArrangement(), 288},
                                          LayoutCase{"upright", kUprightArrangement, 96},
-                                         LayoutCase{"upright", kUprightArrangement, 144}));
+                                         LayoutCase{"upright", kUprightArrangement, 144},
+                                         LayoutCase{"upright", kUprightArrangement, 192},
+                                         LayoutCase{"upright", kUprightArrangement, 288}));
 
 // On the 360 by 640 screen the upright client area stands for, every key is at least 64 pixels
 // each way, as large a target as a thumb needs.
